The build-output search test checks library lookup only with a .dll file. It should also cover the lib-prefixed and plain .so names, lower-case spelling, a left-out folder, an installed copy and a same-named program, because a wrong pick puts the wrong file on the device.

MkRoot.h says that FindBuilt accepts a library as lib<name>.so, <name>.so or <name>.dll, without regard to case, and that the shallowest match wins. It also says that folders holding .platform and the skip folder are not searched. In this test the only library file is numpad/Numpad.dll, and the numpad entry is looked up with an empty skip argument. A regression in how this lookup handles the .so names, or in how the exclusions apply to libraries, could therefore pass this test.

I extend the scratch tree of this test instead of running the whole tool again. A direct call to FindBuilt returns the exact path chosen, so a wrong pick shows up as a wrong path. The tree already has a dev folder that holds .platform, so an installed library copy can go next to the installed Splash.exe. The new files must not disturb the present checks. Numpad.so therefore sits one folder deeper than Numpad.dll, and the lookup with an empty skip argument still returns the .dll.

Today FindBuilt(b, numpad, "") gives b + "/numpad/Numpad.dll", and no other library file competes with it. In the extended tree, leaving out b + "/numpad" has to give b + "/plugins/pad/Numpad.so". For a library entry named Radiolink, the expected path is b + "/radio/src/out/libradiolink.so". Two shallower files tempt the search: Radiolink.dll inside the device root, and an executable called plain Radiolink at the top. Neither may win, since the first is an installed copy and the second does not have a library name.

Two more checks complete the Radiolink case. With b + "/radio" left out, the library lookup must return an empty string and not fall back to either of those two files. The same name looked up as a program must return b + "/Radiolink", which shows that the library flag decides which file names count. All these expectations follow from the contract in the header, so mkroot itself should need no change.

@@ -287,6 +287,12 @@
     WriteAll(b + "/dev/Windows/Splash.exe", "installed", true);
     WriteAll(b + "/numpad/Numpad.dll", "lib");
     WriteAll(b + "/x/Pairpad", "plain file");
+    // Libraries under their .so names, each deeper than a file that could be mistaken for it: a copy
+    // installed in the device root and a program that shares the library's name.
+    WriteAll(b + "/plugins/pad/Numpad.so", "lib");
+    WriteAll(b + "/radio/src/out/libradiolink.so", "lib");
+    WriteAll(b + "/dev/Windows/Radiolink.dll", "installed");
+    WriteAll(b + "/Radiolink", "program", true);
     mkroot::InstallEntry qrxEntry{"QRX", false}, splash{"Splash", false}, numpad{"Numpad", true}, pairpad{"Pairpad", false};
     // app/qrx.exe wins over the deeper deep/er/QRX, so matching ignores case and accepts a ".exe"
     // suffix.
@@ -300,5 +306,14 @@
     // without one, is not.
     EXPECT_EQ(mkroot::FindBuilt(b, numpad, ""), b + "/numpad/Numpad.dll");
     EXPECT_EQ(mkroot::FindBuilt(b, pairpad, ""), "");
+    // With the folder of Numpad.dll left out, the deeper Numpad.so is found instead.
+    EXPECT_EQ(mkroot::FindBuilt(b, numpad, b + "/numpad"), b + "/plugins/pad/Numpad.so");
+    // The lower-case lib name matches, while the shallower installed copy and the program of the
+    // same name are passed over, even when no other library is left.
+    mkroot::InstallEntry radiolink{"Radiolink", true}, radioProgram{"Radiolink", false};
+    EXPECT_EQ(mkroot::FindBuilt(b, radiolink, ""), b + "/radio/src/out/libradiolink.so");
+    EXPECT_EQ(mkroot::FindBuilt(b, radiolink, b + "/radio"), "");
+    // Looked up as a program, the same name gives the executable.
+    EXPECT_EQ(mkroot::FindBuilt(b, radioProgram, ""), b + "/Radiolink");
     EXPECT_EQ(mkroot::FindBuilt(b + "/missing", qrxEntry, ""), "");
 }
